A close works from the bill as it was read before its transaction began. If another connection moves the bill, changes its QR prepayment or sets the payment lock in between, the close uses outdated values. It should use the bill's current state and respect such a lock, so no prepayment is lost.

run_close reads the bill into view, runs check_closable and the kind's check, and builds the CloseContext from that same view. Only then does it begin the immediate transaction. The write lock therefore protects the bill from the begin onwards, but the context describes it at an earlier moment. The comment says that an earlier change shows up as false from the kind's write. That holds for a bill that was ended, because the write reports whether the bill was still open, but a bill can stay open while its table, its prepayment or its lock changes.

Take a bill of 100 with online_paid 0 at the first read, and a QR prepayment of 40 stored before the begin. Today context.before.online_paid is 0, so the kind's write probably charges the full 100, and releasing the table clears the 40. With a read under the write lock the context carries 40, and 60 remains due. Similarly, if the bill moves from table 3 to table 7 in that interval, before.table_id is still 3 today. The split close passes that id to release_settled_table, so the wrong table would be freed; with the new read it is 7.

I read the bill again right after the begin and build the context from that result. Beginning the transaction before the first read would also close the interval, but the lock guard may stamp the table while it refuses, and that stamp has to survive the refusal. So the early checks stay where they are, and only the QR guard is asked a second time. I limit it to a bill whose status is "open", because one that was closed or merged meanwhile must still reach the kind's write and be answered as it stands. If the second guard refuses, its stamp is rolled back with the transaction, which is acceptable because the next attempt meets the lock in the early check and stamps it there. A lock that was already stale at the first check passes again, since its age only grows.

The new read has to come before store_service_charge, so that before still means the bill without this close's charge. The cashier is now loaded inside the transaction too, while settled_day is still fixed ahead of it. A test can use the kind's check callback to change the table's data, because it runs between the first read and the begin. It should pin down that write sees the new online_paid and table_id, that a fresh payment lock refuses before write is called, and that a bill closed in the callback is still returned without an error.

@@ -222,16 +222,25 @@
     if (auto s = kind.check(); !s) return fail(std::move(s.error()));
 
     const std::string settled_day = store::business_day(conn, clock.now());
-    // The context refers to the view and settled_day instead of copying them, so both must stay
-    // alive and unchanged until the callbacks are done. Fixing the day and cashier here gives the
-    // whole close the same ones, even if it runs across a change of day.
-    const CloseContext context{*view, settled_day, store::load_active_staff_id(conn)};
 
     // An immediate SQLite transaction takes the write lock at its start, so from here no other
-    // connection can change the bill before the commit. A change made earlier shows up as false
-    // from the kind's write.
+    // connection can change the bill before the commit. A bill ended earlier shows up as false
+    // from the kind's write; its table, QR prepayment and payment lock are read anew here.
     auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
     if (!tx) return fail(std::move(tx.error()));
+    auto current = orders::session_view(conn, id, clock.now());
+    if (!current) return fail(std::move(current.error()));
+    // Only for an open bill: one ended meanwhile is answered as it stands. A stamp written by this
+    // refusal is undone with the transaction; the next attempt stamps the table in check_closable.
+    if (current->status == "open" && current->payment_lock) {
+        if (auto ok = guard_qr_payment_lock(conn, current->table_id, current->payment_lock_since, clock); !ok) {
+            return fail(std::move(ok.error()));
+        }
+    }
+    // The context refers to current and settled_day instead of copying them, so both must stay
+    // alive and unchanged until the callbacks are done. Fixing the day and cashier once gives the
+    // whole close the same ones, even if it runs across a change of day.
+    const CloseContext context{*current, settled_day, store::load_active_staff_id(conn)};
     // This runs before it is known whether the bill is still open, so after a lost race the charge
     // and totals have already been altered; the rollback below puts them back.
     if (auto s = store_service_charge(conn, id, service_charge); !s) return fail(std::move(s.error()));
@@ -242,7 +251,7 @@
         if (auto r = tx->rollback(); !r) return fail(std::move(r.error()));
         return orders::session_view(conn, id, clock.now());
     }
-    // Read again because the first view still shows the open bill with its old totals, while the
+    // Read again because the context still shows the open bill with its old totals, while the
     // outbox row and the answer need the closed one.
     auto closed = orders::session_view(conn, id, clock.now());
     if (!closed) return fail(std::move(closed.error()));
